When the front end is busy, COM can reject a call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER before the call runs. Today a single rejection is final: GetInfo and Execute throw HostCallFailed, and CreateDispatchHost throws HostUnavailable, although the same request could succeed a moment later. A brief busy spell should not cost the plug-in a screen name, a command or the host object. Such rejections should be ridden out for about half a second, during which the caller waits. After that, the same exceptions with the rejection's code are right. Other failures must still be reported at once, and a command that ran must not be repeated.

The host is an automation object created with CLSCTX_SERVER, so it may live in another process, and calls to it may pass through COM's cross-process machinery. There a busy application can refuse an incoming call, and the caller gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER back. Neither code means that the request was wrong. Both mean that the host did not take the call at that moment.

The present code does not distinguish these codes from any other failure. Call makes one GetIDsOfNames request when the identifier is unknown and then one Invoke, and a failed HRESULT from either ends in HostCallFailed. CreateDispatchHost makes one CoCreateInstance call, and its failure becomes HostUnavailable. The cause of the problem is therefore simply that each of these three requests gets a single attempt.

Take GetInfo with kScreenInfo, where the identifier is already known, and suppose that Invoke would return 0x80010001, which is RPC_E_CALL_REJECTED, twice and then S_OK with a BSTR. Under the present lines the first return value fails the FAILED check, and GetInfo throws HostCallFailed with that code and an empty description, because the description is read only for DISP_E_EXCEPTION. Under the new lines the first two results each lead to a 25 ms pause, the third attempt succeeds, and GetInfo returns the text after roughly 50 ms.

Repeating is safe because of what a rejection means: the call was turned away before the method ran. That matters most for Execute, whose commands have effects, so a command must not be carried out twice. For that reason I accept only the two rejection codes. Codes that report a lost connection stay final, since some of them leave open whether the call ran, and recovering from a lost server is a different problem.

There is one trap in the Invoke path. When the host raises an exception, Invoke returns DISP_E_EXCEPTION, and the code then replaces that value with exception.scode if the scode is a failure. A host could put RPC_E_CALL_REJECTED into scode, for example because a call it made itself was rejected. In that case the host's method did run, so the decision must rest on the raw return value of Invoke. I therefore place the loop directly around Invoke, ahead of the DISP_E_EXCEPTION branch, and leave a comment that says why.

COM's own answer to this situation is a message filter registered with CoRegisterMessageFilter. I decide against it because a filter belongs to a whole single-threaded apartment: it would change every outgoing call on that thread, including calls that are not ours, and it cannot be registered from a multithreaded apartment. A loop around our own three requests works in either apartment and affects nothing else on the thread.

The waiting has to be bounded, because GetInfo and Execute are synchronous and their caller stands still meanwhile. I limit it by time and not by a number of attempts, since a rejected call can itself take a while to return. The limit is 500 ms with a pause of 25 ms before each repetition. If rejections come back instantly, that gives at most about 21 attempts. The clock is GetTickCount64, which is coarse but does not jump when the system time is set.

The limit counts from the first rejection, not from the start of the request. Otherwise a slow but successful lookup could use up the time before Invoke had been rejected even once. On a first call the lookup and the Invoke share one BusyRetry object, so a host that stays busy through both cannot make the caller wait for two full limits. A std::optional holds the time of the first rejection and is empty until one happens, which avoids treating a tick count of zero as a special value.

The out-parameters need some care when a request is repeated. Call currently receives a raw VARIANT pointer that GetInfo and Execute obtain through Put. I pass the UniqueVariant itself and call Put for each attempt, so every Invoke receives a cleared variant. In the creation loop host.Put() is likewise evaluated for each attempt. The EXCEPINFO needs no such treatment, because it is filled for DISP_E_EXCEPTION, and that result never leads to another attempt.

The results for existing callers stay the same when nothing is rejected: Again returns false on its first comparison, without reading the clock or sleeping. If the host is still busy at the limit, the last HRESULT reaches the existing checks, so the exception type and code are those of today, only later. A failed lookup still resets id to DISPID_UNKNOWN, so the next call looks the name up again with a fresh limit.

The pause is a plain Sleep, which does not dispatch window messages. On a thread with windows, each pause can delay its messages by about 25 ms. I accept that, because dispatching messages inside GetInfo or Execute could re-enter the plug-in in the middle of a call, and that would be harder to reason about than a short delay. Whether the calling thread has windows still has to be checked, but the choice holds in both cases.

Tests with a fake IDispatch should pin down four things. Two rejections followed by success should yield the text and exactly three Invoke calls. A host that always rejects should produce HostCallFailed with the rejection code after at least 500 ms. An ordinary failure such as E_FAIL should be thrown after one attempt. A DISP_E_EXCEPTION whose scode is RPC_E_CALL_REJECTED should also be thrown after one attempt, which protects Execute from running a command twice.

@@ -2,13 +2,16 @@
  * Puts the front end's automation object behind the Host interface. CreateDispatchHost turns the
  * programmatic identifier into a class identifier, creates the object and wraps it. GetInfo and
  * Execute both go through Call, which looks up each method's dispatch identifier once per object,
- * passes one text argument and turns any failure into HostCallFailed.
+ * passes one text argument and turns any failure into HostCallFailed. When a busy host turns a
+ * request away, be it the creation, a lookup or a call, the request is repeated for a short while
+ * before the rejection counts as a failure.
  */
 #include "plugin/win/dispatch_host.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <optional>
 #include <string>
 
 #include "core/win/owners.h"
@@ -16,13 +19,37 @@
 namespace ventiq::win {
 namespace {
 
+// How long a request is repeated while the host is busy, counted from the first rejection, and the
+// pause before each repetition, both in milliseconds.
+constexpr ULONGLONG kBusyLimitMs = 500;
+constexpr DWORD kBusyPauseMs = 25;
+
+// A busy host turns a call away before it runs, so making the call again does nothing twice. One
+// object serves one request, so a method's lookup and its Invoke share the limit.
+class BusyRetry {
+ public:
+  // Whether the call that returned `result` is to be made again; pauses first when it is.
+  bool Again(HRESULT result) {
+    if (result != RPC_E_CALL_REJECTED && result != RPC_E_SERVERCALL_RETRYLATER) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!rejected_) rejected_ = now;
+    if (now - *rejected_ >= kBusyLimitMs) return false;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  // When the request was first turned away; empty until then.
+  std::optional<ULONGLONG> rejected_;
+};
+
 class DispatchHost final : public Host {
  public:
   explicit DispatchHost(ComPtr<IDispatch> host) : host_(std::move(host)) {}
 
   std::string GetInfo(std::string_view what) override {
     UniqueVariant result;
-    Call(L"GetInfo", getInfo_, what, result.Put());
+    Call(L"GetInfo", getInfo_, what, result);
     // A result that is not text is converted, so a boolean reads as "True" or "False"; a result
     // with no text form fails the conversion and throws.
     if (V_VT(&result.Get()) == VT_BSTR) return FromBstr(V_BSTR(&result.Get()));
@@ -36,18 +63,23 @@
 
   void Execute(std::string_view command) override {
     UniqueVariant ignored;
-    Call(L"Execute", execute_, command, ignored.Put());
+    Call(L"Execute", execute_, command, ignored);
   }
 
  private:
   // One text argument by value. The dispatch identifier is looked up once.
+  // Waits out a busy host for up to about kBusyLimitMs.
   // Throws HostCallFailed with the host's error and description.
-  void Call(const wchar_t* name, DISPID& id, std::string_view argument, VARIANT* result) {
+  void Call(const wchar_t* name, DISPID& id, std::string_view argument, UniqueVariant& result) {
+    BusyRetry retry;
     // Looked up on the first call only. After a failed lookup the identifier is set back to
     // unknown, so the next call tries again.
     if (id == DISPID_UNKNOWN) {
       LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-      const HRESULT looked = host_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+      HRESULT looked = S_OK;
+      do {
+        looked = host_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+      } while (retry.Again(looked));
       if (FAILED(looked)) {
         id = DISPID_UNKNOWN;
         throw HostCallFailed({}, looked);
@@ -64,8 +96,13 @@
     EXCEPINFO exception{};
     UINT badArgument = 0;
     // Both flags are passed, so the host may expose the name either as a method or as a property.
-    HRESULT invoked = host_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                    &parameters, result, &exception, &badArgument);
+    HRESULT invoked = S_OK;
+    do {
+      invoked = host_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                              &parameters, result.Put(), &exception, &badArgument);
+      // Decided on Invoke's own result, before the host's error code replaces it below: a method
+      // that ran and raised an exception is not called again, whatever its error code is.
+    } while (retry.Again(invoked));
     std::string description;
     // The host's own error code replaces the generic DISP_E_EXCEPTION when it is a failure. The
     // deferred fill-in must run first.
@@ -95,8 +132,11 @@
   HRESULT result = CLSIDFromProgID(progId.c_str(), &classId);
   ComPtr<IDispatch> host;
   if (SUCCEEDED(result)) {
-    result = CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_IDispatch,
-                              reinterpret_cast<void**>(host.Put()));
+    BusyRetry retry;
+    do {
+      result = CoCreateInstance(classId, nullptr, CLSCTX_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(host.Put()));
+    } while (retry.Again(result));
   }
   // A failed lookup of the identifier and a failed creation both end here, with their own HRESULT.
   if (FAILED(result)) {
